The comparison of the preview with the real reset run can pass when the preview is wrong. It does not notice an event listed at or after the end of the window, a wrong reason or minute for stopping, or a wrong `armed_now`. It leaves the suspend minutes and the slide and no-upload flags to `Compare` alone, and it ignores a reset that reports failure. Please make these checks catch such errors, including an event that falls exactly on the window's end. The preview has to match what a reset arms, and the existing checks must stay.

The main test walks the list that `Preview` returns. It runs a real reset at each step through `ResetAt` and compares the armed event with the listed one. That is the right design, because the reset is the authority and the preview only claims to predict it. The weakness is in what the walk compares. Several parts of `NodePreview` are never held against the reset, so an error in them leaves the test green.

The first gap is the end of the window. The loop over `p.next` asks whether the reset arms the listed event, but the minute `end` exists only in the branch after the loop. Suppose the preview lists one occurrence too many, beyond the window. The reset run in the previous minute arms that event too, so the time and batch checks agree. The final check then starts from a minute that is already past the end, which can only make it easier to satisfy.

The remedy is to compute `end` before the loop and require each `o.at` to be strictly earlier. Strictly is the correct comparison, because the comment in the final branch says that the window leaves out its end. Moving `end` up also lets the loop and the final branch share one value. I name the start of the window as well, since both `at` and `end` derive from it.

The walk cannot settle the exact boundary alone, because it only catches a wrong boundary if some event falls on that minute. A small direct case does it better. With events at 02:00 and 14:00 and a start at 03:10, the 14:00 event is 650 minutes away. A window of 650 minutes must list nothing, and a window of 651 minutes must list exactly that event. Both must stop with `kWindowEnd`, since the following event, 02:00 on the 16th, lies well outside either window.

The same case separates `armed_now` from the list. In the 650-minute window `next` is empty, yet a reset at 03:10 still arms 14:00, so `armed_now` must hold that time. An implementation that filled `armed_now` from the first listed occurrence would get this wrong. Checking the two together also documents that an empty list does not by itself mean that the node is switched off.

The second gap is the reason for stopping. After the loop the test asks whether `p.stop` is `kSwitchedOff` and treats anything else as the window's end. `NodePreview` has a third value, `kNeverFires`, and a preview that returned it would go into the else branch and be judged as though it had reached the end. The fixture's times are all ones that a clock can show, so that value would be an error here. I therefore require `kWindowEnd` in that branch.

In the other branch the test establishes that the reset switches the node off, but it does not look at `stopped_at`. The header documents that field as the reset that finds nothing, and at that point in the test this is exactly the minute held in `at`. Comparing the two covers both situations: after at least one occurrence `at` is the last one's minute, and with an empty list it is still the start of the window.

I also want those minutes written out as literal values, so that they do not depend on the walk's own bookkeeping. Node 5 finds nothing in the very first selection, so its `stopped_at` is 1994-03-20T20:00. Node 3 has events on Monday only, at 01:00 and 23:59. It should list both on the 21st and then stop at 1994-03-21T23:59. Today the test of switched-off nodes checks the minute for node 4 only; it ends with node 5's `stop` and says nothing about that node's minute.

The third gap is `armed_now`, which the walk ignores. The most direct check is to run a reset in the first minute of the window and pass its result to `Compare` together with `p.armed_now`. This handles a node with no event too, because a switched-off board and an empty optional count as agreement, just as in the final branch. The loop then repeats the reset in the same minute. That should do no harm, since the selection follows the clock and write-back is off.

The fourth gap concerns the event's settings. The loop checks the time and the batch file directly, but the suspend minutes and the two flags are covered only through `Compare`. That function belongs to the code under test, so a setting that it failed to compare would go unnoticed here. I prefer to compare those three fields directly with the listed event. The suspend minutes go through `IntValue`, because a leading zero is not a difference, and the flags go through `FlagLine`, which gives the form in which PCBoard.dat stores them.

Direct comparison is worth little if all regular entries look alike. `Ev` gives every entry 05 suspend minutes, slide on and no-uploads off, so a preview that attached a neighbour's settings to an event would still match. I give node 1's 12:00 event 15 minutes, the opposite flags and its own batch file. Its time and run days stay the same, so the sequence of occurrences does not change.

As an example, take a preview that lists Monday's 12:00 for node 1 but carries the settings of the 23:59 entry. Under the present fixture both entries hold 05, Y and N and the same batch file, so nothing can tell them apart. With the new entry the listed event has to read 15, N and Y with EVENT3.BAT, and the wrong one fails. A literal list of node 1's six occurrences pins this down and shows that the 12:00 event is really reached on both the 21st and the 22nd.

The last gap is in `ResetAt`, which discards the result of `ResetNode`. The function returns false when the node was not brought up to date, for example because its files are missing. The board then probably keeps its earlier contents, and a board that was never reset probably reads as switched off. For node 5 that is the expected answer, so a reset that did nothing could pass as a correct one. `EXPECT_TRUE` fits here, because `ResetAt` returns a value and gtest's fatal assertions need a void function.

I considered building a second, independent calculation of the schedule inside the test, but that would only add another selection that could be wrong. Keeping the real reset as the reference and comparing more of its outcome is simpler. The existing assertions all remain, and no production behaviour changes. The new expectations rest on the documented meaning of `stop`, `stopped_at` and `armed_now`, so if one of them fails, the preview should be examined first.

@@ -32,8 +32,11 @@
 class PreviewAgainstReset : public engine_test::Install {
  protected:
   PreviewAgainstReset() : Install(kSunday, "20:00:00") {
-    // Events at 00:00 and 23:59, one on Sundays only, weekdays only.
-    AddNode(1, {Ev("12:00", "XXXXX  "), Ev("23:59"), Ev("00:00"), Ev("06:30", "      X")});
+    // Events at 00:00 and 23:59, one on Sundays only, weekdays only. The weekday event has its own
+    // suspend minutes and batch file and the opposite of Ev's flags, so that a neighbour's
+    // settings cannot pass for its own.
+    AddNode(1, {EventEntry{"12:00", "XXXXX  ", "15", "n", "y", "30", "c:\\pcb\\event3.bat"},
+                Ev("23:59"), Ev("00:00"), Ev("06:30", "      X")});
     // 04:00 every day, replaced by the monthly event on the 21st when the reset after 01:00
     // chooses it; 05:15 on Mondays.
     AddNode(2, {Ev("04:00", "XXXXXXX", "c:\\pcb\\event2.bat"), Ev("05:15", "X      "),
@@ -64,7 +67,8 @@
     env.clock.Set(DateTextOf(at), TimeTextOf(at) + ":17");
     // Write-back is off, so the schedule file stays as the fixture wrote it for the resets that
     // follow.
-    ResetNode(ctx, std::to_string(n), true, false);
+    // The result counts: a board that no reset has touched could pass for one switched off.
+    EXPECT_TRUE(ResetNode(ctx, std::to_string(n), true, false));
     BoardLines lines = Board(n);
     lines.insert(lines.begin(), "");  // line numbers count from 1
     return ArmedFrom(lines, Record(n));
@@ -78,13 +82,25 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
     const NodePreview p = Preview(n);
-    Minute at = MinuteOf(kSunday, "20:00");
+    const Minute start = MinuteOf(kSunday, "20:00");
+    const Minute end = AddMinutes(start, kWindowHours * 60);
+    Minute at = start;
+    // armed_now is what a reset in the window's first minute arms, or nothing when that reset
+    // switches the node off.
+    EXPECT_EQ(Compare(ResetAt(n, start), p.armed_now, start, 0), Agreement::kAgrees);
     for (const Occurrence& o : p.next) {
       SCOPED_TRACE("reset at " + IsoMinute(at) + ", listed " + IsoMinute(o.at));
       const ArmedEvent armed = ResetAt(n, at);
       ASSERT_TRUE(armed.on);
       EXPECT_EQ(armed.time, TimeTextOf(o.at));
       EXPECT_EQ(armed.batch, Trim(o.event.batch_file));
+      // The settings are compared here as well as by Compare, which is itself under test.
+      EXPECT_EQ(IntValue(armed.suspend), IntValue(o.event.suspend_minutes));
+      EXPECT_EQ(armed.slide, FlagLine(o.event.slide_flag));
+      EXPECT_EQ(armed.no_upload, FlagLine(o.event.no_upload_flag));
+      // The reset arms events past the window just as well, so only this check notices one that
+      // should not be listed any more.
+      EXPECT_LT(o.at.Total(), end.Total());
       // With an event length of 0, kInEvent cannot come out, so a mismatch shows up as kDiffers.
       EXPECT_EQ(Compare(armed, o.event, at, 0), Agreement::kAgrees);
       // The listed day is the first one after the reset whose clock shows the armed time.
@@ -105,9 +121,13 @@
     if (p.stop == NodePreview::kSwitchedOff) {
       EXPECT_FALSE(after.on);
       EXPECT_EQ(Compare(after, std::nullopt, at, 0), Agreement::kAgrees);
+      // The reset that finds nothing is the one just run: in the last occurrence's minute or,
+      // with an empty list, in the first minute of the window.
+      EXPECT_EQ(IsoMinute(p.stopped_at), IsoMinute(at));
     } else {
+      // A clock shows every time in the fixture, so kNeverFires would be wrong here.
+      ASSERT_EQ(p.stop, NodePreview::kWindowEnd);
       ASSERT_TRUE(after.on);
-      const Minute end = AddMinutes(MinuteOf(kSunday, "20:00"), kWindowHours * 60);
       // The distance to the armed time is mapped to 1 to 1440, never 0: the same minute gives 1439
       // % 1440 + 1 = 1440, one minute later gives 1440 % 1440 + 1 = 1. Greater or equal is right
       // because the window leaves out its end.
@@ -149,6 +169,35 @@
   // set.
   EXPECT_FALSE(five.armed_now);
   EXPECT_EQ(five.stop, NodePreview::kSwitchedOff);
+  // That first selection is made at the start of the window.
+  EXPECT_EQ(IsoMinute(five.stopped_at), "1994-03-20T20:00");
+  // Node 3 goes through both of its Monday events before a reset finds nothing.
+  const NodePreview three = Preview(3);
+  ASSERT_EQ(three.next.size(), 2u);
+  EXPECT_EQ(IsoMinute(three.next[0].at), "1994-03-21T01:00");
+  EXPECT_EQ(IsoMinute(three.next[1].at), "1994-03-21T23:59");
+  EXPECT_EQ(three.stop, NodePreview::kSwitchedOff);
+  EXPECT_EQ(IsoMinute(three.stopped_at), "1994-03-21T23:59");
+}
+
+TEST_F(PreviewAgainstReset, EachOccurrenceCarriesTheSettingsOfItsOwnEntry) {
+  const NodePreview p = Preview(1);
+  std::vector<std::string> seen;
+  for (const Occurrence& o : p.next)
+    seen.push_back(IsoMinute(o.at) + " " + Trim(o.event.batch_file) + " " +
+                   Trim(o.event.suspend_minutes) + " " + o.event.slide_flag + " " +
+                   o.event.no_upload_flag);
+  // Batch file, suspend minutes, slide flag, no-upload flag. The Sunday event at 06:30 is over
+  // when the window opens and does not come again within it.
+  const std::vector<std::string> want = {
+      "1994-03-20T23:59 C:\\PCB\\EVENT1.BAT 05 Y N",
+      "1994-03-21T00:00 C:\\PCB\\EVENT1.BAT 05 Y N",
+      "1994-03-21T12:00 C:\\PCB\\EVENT3.BAT 15 N Y",
+      "1994-03-21T23:59 C:\\PCB\\EVENT1.BAT 05 Y N",
+      "1994-03-22T00:00 C:\\PCB\\EVENT1.BAT 05 Y N",
+      "1994-03-22T12:00 C:\\PCB\\EVENT3.BAT 15 N Y"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(p.stop, NodePreview::kWindowEnd);
 }
 
 // The engine skips a time PCBoard cannot run; so does the preview, which is its selection.
@@ -174,6 +223,23 @@
   ASSERT_EQ(p.next.size(), 14u);
   for (size_t i = 1; i < p.next.size(); ++i) EXPECT_EQ(p.next[i].at.Total() - p.next[i - 1].at.Total(), 720);
   EXPECT_EQ(p.stop, NodePreview::kWindowEnd);
+}
+
+TEST(PreviewNode, AnEventOnTheEndOfTheWindowIsLeftOut) {
+  const std::vector<EventEntry> entries = {Ev("02:00"), Ev("14:00")};
+  const Minute from = MinuteOf("03-15-1994", "03:10");
+  // From 03:10 to 14:00 is 650 minutes, so this window ends in the event's own minute.
+  const NodePreview up_to = PreviewNode(entries, std::nullopt, 1, from, 650);
+  EXPECT_TRUE(up_to.next.empty());
+  EXPECT_EQ(up_to.stop, NodePreview::kWindowEnd);
+  // What a reset now would arm does not depend on the window.
+  ASSERT_TRUE(up_to.armed_now);
+  EXPECT_EQ(Trim(up_to.armed_now->event_time), "14:00");
+  // One minute more takes the event in; the one after it, 02:00 on the 16th, is still outside.
+  const NodePreview beyond = PreviewNode(entries, std::nullopt, 1, from, 651);
+  ASSERT_EQ(beyond.next.size(), 1u);
+  EXPECT_EQ(IsoMinute(beyond.next[0].at), "1994-03-15T14:00");
+  EXPECT_EQ(beyond.stop, NodePreview::kWindowEnd);
 }
 
 TEST(Compare, ArmedEventAgainstTheSchedule) {
